On Linux a file can carry extended attributes in the "user." namespace, for example a note about its origin or a checksum that some tool has stored there. CopyFileExactly restores length, mode, owner and timestamps, but it drops these attributes without a word, so a migrated file loses them for good once the old installation is gone.

The copy should carry over the source's user attributes on Linux, including for files that are read-only. This is best effort, like the owner: a file system that cannot store the attributes must not make a copy fail. Other platforms behave as before.

CopyFileExactly promises an exact copy, and the comment at the top of the file spells out what that covers: the data with its holes, then length, mode, owner where allowed, and timestamps. Extended attributes are missing from that list. After the data is written, the function sets the length with ftruncate, the mode with fchmod and the owner with fchown, and none of these calls touches attributes. They are stored beside the data, so reading and writing bytes does not bring them along either.

The loss matters because this is migration code. The installation code copies each file to a part file, and the migration target copies its file to a staging file. Both probably put the copy in its final place afterwards, so an attribute that is absent from the copy is absent from the result, and nobody is told about it.

I restrict the feature to names that begin with "user.". The other namespaces hold things such as security labels, capabilities and access lists, which depend on the policy and the accounts of the system the copy lands on. Copying those blindly could give the target meanings that nobody asked for, and much of it needs privileges anyway. The "user." names are plain data that belongs to whoever owns the file, so they fit the idea of an exact copy.

The work goes into a helper, copyUserAttributes, which takes the two descriptors. It lists the names with flistxattr, reads each value with fgetxattr and stores it with fsetxattr. The kernel caps both the list and a single value at 64 KiB, so buffers of that size are enough, and I avoid asking for a size first and then racing against an attribute that grows in between. The signatures of these calls differ on other Unix systems, so the header and the body are limited to Q_OS_LINUX, and elsewhere the helper does nothing.

The trap is read-only files. For a user attribute the kernel checks write permission on the file itself, even when the descriptor is already open for writing. A copy that has mode 0444 would therefore refuse fsetxattr with EACCES for an ordinary user. The helper sets mode 0600 before it stores anything, and that dictates the order: it has to run before the existing fchmod, which then puts the source's mode back. Running it before fchown also means that the copy still belongs to us when the attributes are stored.

Failures are ignored, which follows what the function already does when fchown is refused. Many targets, such as FAT-formatted sticks, cannot store attributes, and a copy that succeeds there today has to keep succeeding. If the source's file system has no attributes, flistxattr returns -1, and if the file simply has none it returns 0. In both cases the helper returns before it touches the mode. I considered failing on errors such as a lack of space, but that would turn copies with complete data into errors over an extra.

Take a source with mode 0444 whose name list is "security.selinux" and "user.origin", the latter with the value "abc". The list is 29 bytes long, 17 for the first name and 12 for the second, each with its NUL byte. Today the copy gets mode 0444 and no "user.origin". With the helper, the first name is skipped, "user.origin" is stored with 3 bytes, and the following fchmod sets the mode to 0444 again. An attribute with an empty value gives n equal to 0 and is stored as empty, because only a negative n is skipped.

A test should set one attribute with a value and one without on a source with mode 0444, copy it, and compare both attributes, the mode and the modification time. It should skip itself where the temporary directory does not support user attributes, since tmpfs on older kernels does not. One limit remains: if the target already exists, user attributes that it has under other names stay on it, because the helper only stores and never deletes. For a fresh part or staging file this makes no difference.

@@ -1,6 +1,8 @@
 /*
  * Copies one file on Unix at the descriptor level: holes stay holes, all-zero blocks become holes,
  * and length, mode, owner (where allowed) and timestamps are restored before the data is synced.
+ * On Linux the extended attributes of the "user." namespace are carried over too, where the target
+ * file system can store them.
  * On other platforms QFile::copy does the copying and only the modification time is set
  * afterwards. DisplayName and IsUtf8Name let callers report names whose bytes are not UTF-8 by
  * escaping each non-ASCII byte. SyncDirectory fsyncs a directory so that a rename inside it
@@ -18,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +106,38 @@
         at += n;
     }
     return true;
+}
+
+// Carries the extended attributes of the "user." namespace over. The other namespaces (labels,
+// capabilities, access lists) depend on the target system and stay out. Best effort like the
+// owner: a file system that cannot store the attributes does not fail the copy. May leave `out`
+// with mode 0600, so the caller sets the final mode afterwards.
+void copyUserAttributes(int in, int out)
+{
+#ifdef Q_OS_LINUX
+    // 64 KiB is the kernel's limit for the list of names and also for a single value.
+    std::vector<char> names(64 * 1024);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    // Storing a user attribute needs write permission on the file itself, even through a
+    // descriptor that is already open for writing. A copy with mode 0444 would refuse it.
+    ::fchmod(out, S_IRUSR | S_IWUSR);
+    std::vector<char> value(names.size());
+    // The list is a sequence of names, each ended by a NUL byte.
+    const char* const last = names.data() + listed;
+    for (const char* name = names.data(); name < last; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        // An attribute may be empty, so 0 is a valid length here.
+        const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(out, name, value.data(), size_t(n), 0);
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+#endif
 }
 
 // The next stretch of data at or after `from`: [start, end). Without the
@@ -178,6 +215,8 @@
     // Without this step, a file ending in zeros would come out shorter.
     if (::ftruncate(out.fd, st.st_size) != 0)
         return fail(QStringLiteral("Länge setzen"));
+    // The attributes come before the mode, because copyUserAttributes may change the mode.
+    copyUserAttributes(in.fd, out.fd);
     ::fchmod(out.fd, st.st_mode & 07777);
     if (::fchown(out.fd, st.st_uid, st.st_gid) != 0) {
         // Only the owner's own files keep their owner; the copy is then ours.
